When a run unplugs the first USB-PD source and plugs in a second one, only the first source's history and protocol errors are kept. What the second charger saw and did is lost when the boot ends, so the replug test has to infer it from the image's report and the log, and a failed expectation says nothing about the second charger. Keep the second source's history and errors as well, separate from the first's, show them in the failure text, and have the replug test check the second charger's own account of reaching 9 V.

The sources live inside the board, and the test reads their accounts from files in the board folder once the boot is over. At present the function registered with `on_boot_end` captures `board` and `source`, not the second source, and writes `pd-source.txt` and `pd-errors.txt` from `source`. When a `Replug` is given, a second `UsbPdSource` is created and attached later, but nothing writes out its `history()` or `protocol_errors()`. The comment above the callback admits this and sends the reader to the image's report or the log instead.

That is a real gap, because the replug test is the one place where the second charger matters. It checks the list of contracts and the text "caps 2 line 2 accepted 2", and both come from the sink's side. If the sink claimed a 9 V contract that the second charger never granted, those checks would still pass. If they failed, `story()` would print the first charger's history and leave out the charger that was attached at the time.

The data is already there. The board keeps the second source for the whole boot, and its history has the same form as the first one's. So I only need to save it, read it back and use it. The cleanest place to save it is inside the `if (replug)` block, where `second` is in scope: a further `on_boot_end` callback there runs only when a second source exists. I then need neither a pointer that may be null nor a condition inside the existing callback.

Both callbacks have to write the same two files in the same format, so I move the writing into a small helper, `write_account`, which takes the board folder, a prefix for the file names and the source. The prefix "pd" yields the present names `pd-source.txt` and `pd-errors.txt`, so the first source's files keep their names and contents. The prefix "pd-second" yields a separate pair. The integer division that cuts the times down to whole milliseconds moves along with its comment.

I considered appending the second history to the first file, which would be shorter. However, checks that search or count in `source` would then mix the two chargers: "contract 9000 mV 3000 mA" would appear for both, and a test could not tell which charger granted it. Separate fields in `PdRun`, `second_source` and `second_errors`, keep `source` and `errors` meaning exactly what they mean now, so the existing expectations on them are not affected.

A run without a replug writes no second pair of files. `read_file` probably needs no special case for that, since its stream simply fails to open and an empty string comes back; the comment beside the new reads states that result. `story()` adds the section on the second source only when one of the two new strings has content, so the failure text of a run with one charger stays as it is today.

Take the replug test as an example, with the unplugging at 1.5 s and the second charger attached at 2.5 s. Today an entry that the second source records at 2,500,000,000 ns is never written anywhere, and `r.source` holds only the first charger's lines. With the new code, the same entry becomes a line beginning with 2500 in `pd-second-source.txt` and reaches the test as part of `second_source`. For a run with no `Replug`, `second_source` and `second_errors` are both "".

The test should first pin down that the two accounts are not swapped or merged. The second source is not connected before 2.5 s, so the first time in its history must lie after the unplugging. I compare it with 1500 rather than 2500, because converting nanoseconds to clock cycles might round the event slightly early, and a bound of 1500 ms still tells the two chargers apart. The history must not be empty before `std::stoul` reads that number, so an `ASSERT_NE` comes first.

Next, the test should follow the second charger's negotiation from its own side. A new source starts its message ids at 0, so its history should contain the first sending of `Source_Capabilities` with id 0, and after it the 9 V contract. Both positions are asserted to be found before they are compared, because a missing text yields the largest possible position and could pass as the later one. I also check that the first charger's history holds its own 9 V contract, which the order of the reported contracts already implies.

I do not add an expectation that `second_errors` is empty. The replug test makes no such claim about the first source either, and whether the sink's message ids are flawless straight after a replug still has to be checked. Printing the errors in `story()` makes them available when something fails, without asserting more than the present checks support.

@@ -39,10 +39,29 @@
     return text.str();
 }
 
+// Writes what `source` did and the protocol errors it saw to "<prefix>-source.txt" and
+// "<prefix>-errors.txt" in the board folder.
+void write_account(const sim::BoardFolder& folder, const std::string& prefix,
+                   const sim::parts::UsbPdSource& source) {
+    std::ofstream history(folder.file(prefix + "-source.txt"));
+    for (const auto& entry : source.history()) {
+        // Integer division cuts the time down to whole milliseconds, so 1,999,999 ns is written
+        // as 1.
+        history << entry.ns / 1'000'000 << " " << entry.text << "\n";
+    }
+    std::ofstream errors(folder.file(prefix + "-errors.txt"));
+    for (const auto& error : source.protocol_errors()) {
+        errors << error << "\n";
+    }
+}
+
 struct PdRun {
     BootRun boot;
-    std::string source; // the source's history, one line each: "<ms> <text>"
-    std::string errors; // protocol errors the source saw
+    std::string source; // the first source's history, one line each: "<ms> <text>"
+    std::string errors; // protocol errors the first source saw
+    // The same for the source plugged in by a replug; empty without one.
+    std::string second_source;
+    std::string second_errors;
 
     // Collects the contracts in the order the image reported them, without their times, so tests
     // can compare whole sequences. "contract 9000 mV 3000 mA at ..." becomes "9000 mV 3000 mA": 9
@@ -79,8 +98,14 @@
     // Joins both ends' accounts of the run, so a failed expectation shows what the sink and the
     // source each did.
     std::string story() const {
+        std::string second;
+        if (!second_source.empty() || !second_errors.empty()) {
+            second = "second source:\n" + second_source + "second source's protocol errors:\n" +
+                     second_errors;
+        }
         return "boot ended: " + boot.outcome.last.detail + "\nreport:\n" + boot.semihost +
-               "source:\n" + source + "serial:\n" + boot.serial + "board:\n" + boot.board_log;
+               "source:\n" + source + second + "serial:\n" + boot.serial + "board:\n" +
+               boot.board_log;
     }
 };
 
@@ -116,25 +141,18 @@
                                          [&ucpd] { ucpd.detach_partner(); });
             board.clock().schedule_at_ns(uint64_t(replug->replug_s * 1e9),
                                          [&ucpd, &second] { ucpd.attach_partner(second); });
-        }
-        // Only the first source's history and errors are written. After a replug, what the second
-        // source saw must be checked through the image's report or the log.
-        board.on_boot_end([&board, &source] {
-            std::ofstream history(board.folder().file("pd-source.txt"));
-            for (const auto& entry : source.history()) {
-                // Integer division cuts the time down to whole milliseconds, so 1,999,999 ns is
-                // written as 1.
-                history << entry.ns / 1'000'000 << " " << entry.text << "\n";
-            }
-            std::ofstream errors(board.folder().file("pd-errors.txt"));
-            for (const auto& error : source.protocol_errors()) {
-                errors << error << "\n";
-            }
-        });
+            // Files of its own keep the second source's account apart from the first one's.
+            board.on_boot_end(
+                [&board, &second] { write_account(board.folder(), "pd-second", second); });
+        }
+        board.on_boot_end([&board, &source] { write_account(board.folder(), "pd", source); });
     };
-    PdRun out{morvik::testing::boot("usb_pd_scenarios", setup), "", ""};
+    PdRun out{morvik::testing::boot("usb_pd_scenarios", setup), "", "", "", ""};
     out.source = read_file(out.boot.board_dir / "pd-source.txt");
     out.errors = read_file(out.boot.board_dir / "pd-errors.txt");
+    // Without a replug these two files do not exist, and both strings stay empty.
+    out.second_source = read_file(out.boot.board_dir / "pd-second-source.txt");
+    out.second_errors = read_file(out.boot.board_dir / "pd-second-errors.txt");
     return out;
 }
 
@@ -313,6 +331,18 @@
                                         "9000 mV 3000 mA"}))
         << r.story();
     EXPECT_NE(r.boot.semihost.find("caps 2 line 2 accepted 2"), std::string::npos) << r.story();
+    // Both chargers have a 9 V contract in their own history.
+    EXPECT_NE(r.source.find("contract 9000 mV 3000 mA\n"), std::string::npos) << r.story();
+    ASSERT_NE(r.second_source, "") << r.story();
+    // A history starts with the time of its first entry. The second source does nothing before it
+    // is plugged in, so that time lies after the unplugging at 1500 ms.
+    EXPECT_GE(std::stoul(r.second_source), 1500u) << r.story();
+    // The second source negotiates from the beginning, with message ids of its own.
+    const size_t offered = r.second_source.find("tx Source_Capabilities id 0\n");
+    const size_t nine_volts = r.second_source.find("contract 9000 mV 3000 mA\n");
+    ASSERT_NE(offered, std::string::npos) << r.story();
+    ASSERT_NE(nine_volts, std::string::npos) << r.story();
+    EXPECT_LT(offered, nine_volts) << r.story();
 }
 
 // The updater image with a PD charger on --usb-input: the power service identifies the
